A pressure-based run always starts at a Courant factor of 1 (lower only if the ceiling is), and its ceiling is fixed by the kind of run. A case that needs a gentler start or a lower ceiling cannot be tuned. Let users set both through the environment variables BREX_CFL_START and BREX_CFL_MAX. The maximum may only lower the run's own ceiling, and must also hold for continued runs, but not while the flow is frozen. Log the settings at set-up, and ignore with a warning any text that is not a positive number. Compressible runs ignore both.

The Courant factor of a pressure-based run rests on constants today. set_courant_factor_max chooses the ceiling from kSteadyCourantMax, kTransientCourantMax and kManualStepCourantMax, and init_courant_factor starts a fresh run at 1.0, or at maxCourantFactor if that is below 1.0. Since the smallest of those three ceilings is 10, the start of an ordinary pressure-based run is in practice always 1.0.

That is a real limit for difficult cases. If the first steps need a factor of 0.1, the user has no way to say so, and the automatic control has to find it by itself, probably at the price of repeated passes. In the same way, a steady case that behaves badly above 5 is still allowed to climb towards 25.

I add two environment variables, BREX_CFL_START and BREX_CFL_MAX. The program already takes run options this way: the solver log switches to XML with BREX_XML_OUTPUT, and QVTEST_UB turns off the boundary states. A project setting would need a stored field and a user interface, which is far more than this need justifies, and it would touch the saved data.

The maximum works as a cap and not as a replacement. set_courant_factor_max first picks the ceiling as it does now and then takes the smaller of that ceiling and the user's value. I considered letting the variable raise the ceiling as well, but the built-in values are the solver's own limits, and a forgotten variable in a shell should not be able to push a run beyond them.

Lowering maxCourantFactor alone is not sufficient. When init_courant_factor continues a run, it copies a_arr[275] into CourantFactor without comparing it with the ceiling. A run saved at 12 and continued with a maximum of 3 would therefore keep 12. For that reason limit_courant_factor also reduces the current factor, and init_courant_factor calls it right after it has loaded the saved value.

The same helper runs in begin_step, which covers a second case. While the flow is frozen, begin_step sets maxCourantFactor to kFrozenCourantMax, that is 1e40, so no practical limit is intended there. limit_courant_factor respects this and does nothing when flow_frozen() is true. Once freezing ends, the next begin_step brings a factor above the cap down to it, even if no set-up runs in that step.

I compare CourantFactor with the user's cap and not with maxCourantFactor. Otherwise a cap of 50 on a transient run, whose ceiling is 10, would pull a continued factor of 20 down to 10, although the user's value does not demand it. With the comparison against the cap, such a setting leaves the factor alone. Without the variable the helper does nothing at all, so a continued run keeps its saved factor as it does now.

Compressible runs stay out of this. begin_step calls set_courant_factor_max only when CompressibleRun is 0, so the ceiling is not chosen for the explicit solution there. The initial factor, however, may well be set for both kinds of run. I therefore test CompressibleRun inside user_courant_value, which returns 0.0 for compressible runs, and every use of a setting except the report in begin_step goes through that function.

Parsing has to be strict, because a half-read number would be worse than none. read_positive_setting uses strtod, allows trailing spaces, and then demands the end of the text, a finite value and a value above zero. So "2.5" is accepted, while "2,5", "3x", "inf", "0" and "-1" are rejected. Text without any number makes strtod return 0, which the same test rejects. An empty variable counts as not set.

A rejected value must be visible, or the user would believe that it acts. begin_step reports both variables after the Tstep line, but only when setup_due() holds: on the first step of a run or of a continued run, and after a remeshing. This avoids a line in every step. A valid value is printed with its name, and one above the ceiling gets a line that also gives maxCourantFactor, which explains why it cannot take full effect.

I read the environment each time and keep no copy of the values. The cost is a few lookups per step, which is negligible beside a flow solution. In return there is no extra module state to clear between two runs in the same process, and a test can set a variable and call set_courant_factor_max directly.

Two examples show the effect. A fresh transient run with BREX_CFL_START=0.1 and I_arr[89] equal to 0 has a ceiling of 10 and starts at 1.0 under the present code; with the new code the ceiling stays 10 and both CourantFactor and a_arr[275] become 0.1. A steady run continued with a_arr[275] equal to 12 and BREX_CFL_MAX=3 has a ceiling of 25 and a factor of 12 today; afterwards both the ceiling and the factor are 3.

The start value also applies when a continued run has 0.0 in a_arr[275], because that case shares the branch of a fresh start. I leave that branch condition as it is. start_courant_factor takes the smaller of the start value and maxCourantFactor, so a start of 8 with a maximum of 3 gives 3 unless the flow is frozen. With no variable set it gives the same result as the present expression. Later increases go through increase_CFL, which probably observes maxCourantFactor; that should be confirmed, though begin_step would correct an excess over the user's cap at the next step unless the flow is frozen.

Tests should pin down the two examples, the unchanged ceilings 25, 10 and 500 without the variables, and a cap of 50 that leaves a transient ceiling at 10. They should also check that "abc" and "-1" change nothing, that a frozen run continued at 12 keeps 12 despite a cap of 3, and that CompressibleRun switches both settings off. Each test has to unset the variables afterwards, since they belong to the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "common/results/b_io_2005.h"
@@ -58,6 +59,12 @@
 constexpr double kSteadyCourantMax = 25.0;
 constexpr double kTransientCourantMax = 10.0;
 constexpr double kManualStepCourantMax = 500.0;
+// The Courant factor that a fresh pressure-based run starts with when the
+// user sets none, and the environment variables of the user's own start
+// value and upper limit. The limit can only lower the ceilings above.
+constexpr double kDefaultCourantStart = 1.0;
+constexpr char kCourantStartVariable[] = "BREX_CFL_START";
+constexpr char kCourantMaxVariable[] = "BREX_CFL_MAX";
 
 bool flow_frozen() { return SolverCells.flowFreezing != 0; }
 
@@ -67,10 +74,64 @@
   return CurrentIteration == 0 || CurrentIteration == static_cast<int32_t>(a_arr[251]) || Flag_ReMeshering == 1;
 }
 
+// Reads an environment variable that holds one positive number: 1 and the
+// number, 0 when the variable is not set or empty, -1 when its text is
+// anything else (a text without a number reads as 0 and is refused too).
+int read_positive_setting(const char* name, double* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  while (*end == ' ') ++end;
+  if (*end != '\0' || !std::isfinite(number) || number <= 0.0) return -1;
+  *value = number;
+  return 1;
+}
+
+// The user's value of a Courant setting; 0.0 when there is no valid one and
+// in compressible runs, which take none.
+double user_courant_value(const char* name) {
+  double value = 0.0;
+  if (CompressibleRun != 0 || read_positive_setting(name, &value) <= 0) return 0.0;
+  return value;
+}
+
+// The factor of a fresh run: the user's start value or the default, within
+// the ceiling of the run.
+double start_courant_factor() {
+  const double user = user_courant_value(kCourantStartVariable);
+  return std::min(user > 0.0 ? user : kDefaultCourantStart, maxCourantFactor);
+}
+
+// Brings a factor that was saved, or reached while the flow was frozen,
+// down to the user's limit. A frozen flow has no limit.
+void limit_courant_factor() {
+  if (flow_frozen()) return;
+  const double cap = user_courant_value(kCourantMaxVariable);
+  if (cap > 0.0 && CourantFactor > cap) CourantFactor = cap;
+}
+
+void report_courant_setting(const char* name) {
+  double value = 0.0;
+  const int found = read_positive_setting(name, &value);
+  if (found == 0) return;
+  if (found < 0)
+    slv_printf("WARNING: %s is not a positive number and is ignored\n", name);
+  else if (value > maxCourantFactor)
+    slv_printf("%s=%lg is above the limit of this run, maxCourantFactor=%lg\n", name, value, maxCourantFactor);
+  else
+    slv_printf("%s=%lg\n", name, value);
+}
+
 void begin_step() {
   if (CompressibleRun == 0) {
     set_courant_factor_max();
     slv_printf("================== Tstep=%ld ===================\n", static_cast<long>(CurrentIteration));
+    if (setup_due()) {
+      report_courant_setting(kCourantStartVariable);
+      report_courant_setting(kCourantMaxVariable);
+    }
+    limit_courant_factor();
   }
   if (flow_frozen()) {
     maxCourantFactor = kFrozenCourantMax;
@@ -443,15 +504,18 @@
     maxCourantFactor = kSteadyCourantMax;
   else
     maxCourantFactor = I_arr[89] != 0 ? kManualStepCourantMax : kTransientCourantMax;
+  const double cap = user_courant_value(kCourantMaxVariable);
+  if (cap > 0.0) maxCourantFactor = std::min(maxCourantFactor, cap);
 }
 
 void init_courant_factor(bool fresh) {
   if (!fresh) CFStepCount = static_cast<int32_t>(a_arr[280]);
   if (fresh || a_arr[275] == 0.0) {
-    CourantFactor = maxCourantFactor < 1.0 ? maxCourantFactor : 1.0;
+    CourantFactor = start_courant_factor();
     a_arr[275] = CourantFactor;
   } else {
     CourantFactor = a_arr[275];
+    limit_courant_factor();
   }
   if (fresh) CFStepCount = CF_RAISE_MIN_STEPS;
 }
